When paying from the earlier bank statement screen ends in an error instead of a saved or cancelled line, the screen keeps state that belonged to the failed payment. After a failed due date click, later payments are still routed as due clicks. After a failed line in a sequence of other payments, the next line starts from whatever kind and number the failed one left behind. Both should be put back however the payment ends, so that the user can carry on correctly after an error. Saved and cancelled lines must behave as they do today.

Two places in this screen change some state for the length of one payment and set it back afterwards. In `cellClicked` the flag `dueClick_` is raised, `pay(p, Payment::Czk)` runs, and the flag is lowered. In `openOtherLine` the shared values `qdruhdokl` and `qcisdokl` are copied, `open_u2vuzap6` runs, and the copies are written back. In both, the second half is an ordinary statement after the call, so it is reached only when the call returns.

A line form that is saved or cancelled does return, and those cases work. An exception does not. Paying reads and writes tables, and the table layer reports many failures by throwing `DbError`. The screen host also documents that, without an error handler, a screen lets the error go on. Neither function catches anything, so an exception from the payment leaves the function before the restoring statements run. If the program reports the error and keeps the screen open, which it probably does at a higher level, the user continues on a screen that still holds the failed payment's state.

For the due date click, suppose `dueClick_` is false and the user clicks "Splatnost" on an issued invoice. The flag becomes true, `pay` throws, and `dueClick_ = false` is skipped. The user then pays another invoice with `Payment::Currency`. As the comment beside the flag warns, the payment is routed as a due click, because `actionOf` goes by the flag. This lasts until some later due date click completes normally. With the new lines the flag is false again by the time the exception leaves `cellClicked`, so the next currency payment is treated as one.

For the sequence, suppose it began with `qdruhdokl` holding "VU  " and `qcisdokl` holding "12", and that the line form has set them to "VB" and "13" when it throws. Today those two values stay, and the next call of `openOtherLine` copies "VB" and "13" as the start of the sequence. From then on every line faithfully restores the wrong start. With the new lines "VU  " and "12" are written back while the exception passes through, and the next line starts from them.

The cause is the same in both places, so I want the same remedy: tie the restoring to the scope rather than to a statement after the call. A `catch (...)` that restores and rethrows would also work, but it needs the restoring code twice, once for the normal return and once for the error, and the two copies can drift apart. Lowering `dueClick_` at the start of every other payment would only hide a stale flag, and it would do nothing for the two shared values. A scope object states the rule once and covers a normal return and an exception alike.

For the flag, Qt already has what is needed. `QScopedValueRollback<bool>` sets the variable on construction and puts the earlier value back on destruction. There is one small difference from the present code: it restores the value it found instead of writing false. On an ordinary click the value found is false, so the result is the same. If a due date click were ever handled while another one was still being paid, the outer payment would keep its mark, which is the better outcome.

The two shared values live behind `SharedValues::text` and `set`, not in variables that a rollback object could refer to, so they need a small class of their own. `SequenceStart` reads both on construction and writes both in its destructor. I keep it in an unnamed namespace because only `openOtherLine` has a use for it, and I delete its copy operations, since a copy would write the values back a second time.

The values are still read through `text`, as they are now. A name that holds nothing therefore still comes back as an empty text, and nothing changes there for saved or cancelled lines. The form's result is evaluated before the local object is destroyed, so the caller gets the same result and finds the values already restored. Installations for which `keepsSequence` is false return before the object exists, so they still open `open_u2vuzap2` with nothing written back.

A destructor that writes shared values must not throw, because it may run while another exception is in flight. The copies are made in the constructor and only moved in the destructor, and both entries normally exist already. What remains is running out of memory inside `set`, which I accept. The error itself is neither swallowed nor changed: it travels on exactly as before, and reporting it stays the job of the code above this screen.

Tests should pin down both failures. One clicks an issued invoice's due date with a line form that throws, then pays in a currency and checks that the currency form opens. The other sets the kind and number on an installation that keeps the sequence, lets the line form change both and throw, and checks that the old values are back. The scripted host can probably supply the throwing form through a handler, though whether it clears its own stack of screens after an exception still has to be checked. A saved and a cancelled line belong beside them, to show that those still restore the start and return the form's result.

@@ -2,11 +2,16 @@
  * Sends payments from the statement's pages to the earlier line forms. A payment is first
  * translated by actionOf into an invoice action; that action then shapes both the values handed
  * over and the form that opens, so the two must see the same one. A click on a due date has no
- * payment kind of its own and is marked by dueClick_ while it is being paid.
+ * payment kind of its own and is marked by dueClick_ while it is being paid. That mark, and the
+ * document kind and number a sequence of other payments began with, are put back however the
+ * payment ends: with a saved line, a cancelled one or an error on its way to the caller.
  */
 #include "earlier/bank/screens/statement_screen.h"
 
 #include <QDialog>
+#include <QScopedValueRollback>
+#include <string>
+#include <utility>
 
 #include "data/open.h"
 #include "earlier/bank/screens/czk_line_forms.h"
@@ -15,6 +20,30 @@
 namespace obr::earlier::bank::ui {
 
 using obr::bank::Payment;
+
+namespace {
+
+// The document kind and number a sequence of other payments began with: read when the object is
+// made and written back when it goes out of scope, so that an error thrown by the line form
+// restores them just as a saved or a cancelled line does.
+class SequenceStart {
+ public:
+  explicit SequenceStart(SharedValues& values)
+      : values_(values), kind_(values.text("qdruhdokl")), number_(values.text("qcisdokl")) {}
+  ~SequenceStart() {
+    values_.set("qdruhdokl", std::move(kind_));
+    values_.set("qcisdokl", std::move(number_));
+  }
+  SequenceStart(const SequenceStart&) = delete;
+  SequenceStart& operator=(const SequenceStart&) = delete;
+
+ private:
+  SharedValues& values_;
+  std::string kind_;
+  std::string number_;
+};
+
+}  // namespace
 
 u2vypuc::u2vypuc(Session& session, obr::ui::ScreenHost& host, const obr::ui::ScreenLinks& links, QWidget* parent)
     : u17vypuc(session, host, links, "u2vypuc", parent) {}
@@ -37,10 +66,10 @@
     // click does nothing.
     if (b.eof() || b.bof() || (b.filter() && !b.filter()(b.row()))) return;
     // pay receives plain Czk, so only this flag lets actionOf tell the click from an ordinary
-    // payment. It must be lowered afterwards, or later payments would be routed as due clicks too.
-    dueClick_ = true;
+    // payment. It must be lowered afterwards, or later payments would be routed as due clicks too;
+    // the rollback does so even when the payment ends in an exception.
+    const QScopedValueRollback<bool> raised(dueClick_, true);
     pay(p, Payment::Czk);
-    dueClick_ = false;
     return;
   }
   u17vypuc::cellClicked(p, column);
@@ -76,16 +105,12 @@
 
 int u2vypuc::openOtherLine() {
   Session& s = session();
-  SharedValues& v = s.values();
   if (!keepsSequence(data::customerNumber(s))) return open_u2vuzap2(s, host(), Purpose::Other);
-  // Every line of the sequence starts from the kind and number it began with.
-  const std::string kind = v.text("qdruhdokl"), number = v.text("qcisdokl");
-  const int result = open_u2vuzap6(s, host(), Purpose::Other);
-  // Restored whatever the form returned, so a cancelled line does not change the start of the next
-  // one either.
-  v.set("qdruhdokl", kind);
-  v.set("qcisdokl", number);
-  return result;
+  // Every line of the sequence starts from the kind and number it began with. They are restored
+  // whatever the form returns or throws, so neither a cancelled line nor a failed one changes the
+  // start of the next.
+  const SequenceStart start(s.values());
+  return open_u2vuzap6(s, host(), Purpose::Other);
 }
 
 int open_u2vypuc(Session& s, obr::ui::ScreenHost& host, const obr::ui::ScreenLinks& links) {
